When the element names a song's file in an error, accented letters and all other printable characters beyond ASCII appear as raw UTF-8. A log or terminal that takes only ASCII garbles such a name, and it can no longer be copied back into a shell. Let users set TUN_ASCII_NAMES in the environment to get names in ASCII alone, with each character beyond ASCII escaped so that a shell still reads back the same bytes. When the variable is unset, empty or "0", names must appear exactly as they do today, because playtun and tuntool show them that way.

Whether a character appears raw in a shown name is decided by the `printable` result of `character_at`. For a well-formed multi-byte character, that result is true when the code point is above 0x9f and is neither 0x2028 nor 0x2029. Every other character beyond ASCII therefore goes into the error text as UTF-8. That suits a UTF-8 terminal, but a log or console limited to ASCII gets bytes it cannot represent, and a user there has no way to ask for another form.

The default has to stay as it is. The element passes a file name or a URI to `tun_shown_name` for its errors, and its output is meant to match what playtun and tuntool show. An agreement test also calls the function, so a stricter rule for everybody would probably break that match. For the same reason I do not want to choose the form from the locale: the output would then depend on the machine even when nobody had asked for a change. An explicit opt-in is safer.

The signature of `tun_shown_name` takes only the text, and other files rely on it, so the choice cannot arrive as an argument. An environment variable, `TUN_ASCII_NAMES`, fits a plugin that is loaded into somebody else's program, and `g_getenv` comes with the GLib already in use. Unset, empty and "0" all mean off, so a wrapper script can disable the setting without having to unset it. Any other value turns it on.

The natural place to apply the setting is the `printable` decision itself. `needs_quotes` already returns TRUE as soon as it meets a character that is not printable, and `tun_shown_name` already enters `DOLLAR_QUOTES` for one. If `character_at` reports characters beyond ASCII as not printable, both follow without a second escaping path. A separate pass that rewrote the finished string would be worse, since it would have to work out again which kind of quoting each byte stands in.

The name is walked twice, once to decide whether it needs quotes and once to build the result. I read the variable once in `tun_shown_name` and pass the answer down as `ascii`, so the two walks always agree and the environment is not searched for every character. Reading it on each call, rather than keeping it in a static, also lets a test switch it within one process.

Take `café.tun`, where é is the bytes C3 A9. These decode to 0xe9, which is above 0x9f, so today the name needs no quotes and comes back unchanged. With `TUN_ASCII_NAMES=1`, é is not printable, `needs_quotes` returns TRUE, and the result should be `'caf'$'\303\251''.tun'`. This relies on the existing escaping writing such bytes as three octal digits, which is probably so and which a test should confirm. `song.tun` stays `song.tun` under either setting, because the ASCII branch of `character_at` does not consult `ascii`.

Malformed bytes need no new handling. `character_at` still returns 0 for them with `printable` FALSE, so they are escaped whatever the setting. For a well-formed character it still returns the full length, so all of its bytes are escaped together and the walk stays aligned with the next character. Octal bytes also suit this better than a `\u` escape, whose meaning when read back depends on the shell's locale.

A test should pin `café.tun` with the variable unset, empty, "0" and "1", and expect the escaped form only for the last. It should also cover a three-byte and a four-byte character, a plain ASCII name that stays unquoted with the setting on, and a name that mixes é with a newline. Any test that compares the element with the other tools should probably clear the variable first, since a developer may have it set and the setting concerns the element's names only.

@@ -4,9 +4,21 @@
 #include <stdint.h>
 #include <string.h>
 
+/* Whether TUN_ASCII_NAMES in the environment asks for names in ASCII alone,
+ * for a log or a terminal that takes no UTF-8. Unset, empty or "0" leaves
+ * names as shown_name.h has them. Any other value has each character beyond
+ * ASCII escaped byte by byte in octal, so that a shell still reads the same
+ * name back. Only the names shown by the element follow it. */
+static gboolean ascii_only(void) {
+    const gchar* wanted = g_getenv("TUN_ASCII_NAMES");
+    if (wanted == NULL || wanted[0] == '\0') return FALSE;
+    return strcmp(wanted, "0") != 0;
+}
+
 /* The length of the UTF-8 character at `at` (0 when the bytes there are no
- * well-formed character), and whether a name may show it as it is. */
-static gsize character_at(const guint8* at, gsize left, gboolean* printable) {
+ * well-formed character), and whether a name may show it as it is; with
+ * `ascii`, no character beyond ASCII may be. */
+static gsize character_at(const guint8* at, gsize left, gboolean ascii, gboolean* printable) {
     *printable = FALSE;
     /* ASCII is one byte, printable unless a C0 control or DEL. */
     if (at[0] < 0x80) {
@@ -34,17 +46,19 @@
     /* Overlong forms (below `least`), code points past U+10FFFF and surrogates are malformed; E0
        80 80, for one, decodes to 0, below 0x800. */
     if (code < least || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) return 0;
-    *printable = code > 0x9f && code != 0x2028 && code != 0x2029;
+    /* C1 controls and the line and paragraph separators are always escaped; the other characters
+       only when the name is to be in ASCII alone. */
+    *printable = !ascii && code > 0x9f && code != 0x2028 && code != 0x2029;
     return length;
 }
 
-static gboolean needs_quotes(const guint8* name, gsize size) {
+static gboolean needs_quotes(const guint8* name, gsize size, gboolean ascii) {
     /* An empty name, or one led by a quote or dollar, is quoted so the shell reads it back as the
        literal name. */
     if (size == 0 || name[0] == '\'' || name[0] == '$') return TRUE;
     for (gsize at = 0; at < size;) {
         gboolean printable;
-        const gsize length = character_at(name + at, size - at, &printable);
+        const gsize length = character_at(name + at, size - at, ascii, &printable);
         /* A malformed byte gives length 0 with printable FALSE, so the loop returns before a zero
            step could stall it. */
         if (!printable) return TRUE;
@@ -68,13 +82,15 @@
 gchar* tun_shown_name(const gchar* text) {
     const guint8* name = (const guint8*)text;
     const gsize size = strlen(text);
-    if (!needs_quotes(name, size)) return g_strdup(text);
+    /* Read once, so that the check for quotes and the quoting below agree on what is printable. */
+    const gboolean ascii = ascii_only();
+    if (!needs_quotes(name, size, ascii)) return g_strdup(text);
     if (size == 0) return g_strdup("''");
     GString* out = g_string_new(NULL);
     enum inside now = NOTHING;
     for (gsize at = 0; at < size;) {
         gboolean printable;
-        gsize length = character_at(name + at, size - at, &printable);
+        gsize length = character_at(name + at, size - at, ascii, &printable);
         if (!printable) {
             enter(out, &now, DOLLAR_QUOTES);
             /* A malformed sequence goes a byte at a time. */
